Release log translations only show up when the log keys them with precisely the code the application uses for that language. A record whose `summary_i18n` or `details_i18n` uses a tag such as `en_US` or `zh-TW` is accepted, yet readers of that language get the fallback text, as if the translation did not exist. The summary and the details should be found under such tags too, both for the chosen language and for the languages it falls back to. A non-empty entry under the precise code must still win, and converting a record back to JSON must keep its keys as written.

Both localized accessors work the same way today. `lookupOrder` builds a `QStringList` of codes: the language's `rawValue()`, the `rawValue()` of its fallback parent if it has one, and then the literal `en`. `localizedSummary` and `localizedDetails` walk that list, call `value(code)` on their map, and return the first entry that is not empty. If nothing is found, they return the plain `summary` or `details`.

The weakness is that `value(code)` is an exact string comparison. `fromJson` inserts `it.key()` into the maps without looking at it, so a key such as `en_US` is stored and then never asked for. Nothing signals this: the record is valid, the translation sits in memory, and the reader sees some other text. The log is data that people or scripts append to, and locale tags with underscores or regions are common there.

The program already knows how to interpret such tags. `ZorvLanguage::match` is documented to map `en_US` to `en` and `zh-TW` to `zhHant`, and to return nothing for a tag it does not know. I want the lookup to use that knowledge instead of growing a private alias table here, because a second table would drift away from the first one.

One option is to normalise the keys in `fromJson`, replacing each key by the raw value of the matched language. I decide against it for two reasons. `toJson` is meant to let a record survive the round trip, and rewritten keys would break that for `en_US`. Two keys that name the same language, such as `en_US` and `en`, would also collide in the `QMap`, and one translation would be lost. So the stored keys stay as they are and the interpretation happens at lookup time.

The lookup for a single language then has three steps. The exact key comes first, as a plain map access, so a log that uses the application's own codes takes the same path as now. If that entry is missing or empty, I scan the map. A key that equals the code apart from letter case and the choice between underscore and hyphen is the next best, and a key that `match` assigns to the language is the last choice.

The middle step matters when several keys compete. Suppose the chosen language is English and the map holds `EN_GB` and `En`, but no `en`. `En` is the application's own code in another letter case, whereas `EN_GB` is at best a regional variant, so `En` should win even though `EN_GB` sorts before it. Comparing normalised tags gives that result without relying on how `match` treats letter case. Among several regional keys for one language, the first in key order wins; that is arbitrary, but it is stable because `QMap` is sorted.

Empty entries keep their present meaning. An empty string or list counts as missing, so the scan skips it and moves on. A record with an empty `en` entry and a filled `en_US` entry therefore shows the `en_US` text in English, which follows from the rule that an empty translation does not end the search.

The order across languages does not change: the language itself, then its fallback parent, then English. What changes is that each language is tried under its other tags before the next language gets a turn. I think this is right, because a reader of Traditional Chinese is better served by text keyed `zh-TW` than by text keyed `en`, however exact the latter key is. It also means that some records that show English today will show the reader's own language, which is the difference being asked for.

Because the lookup now needs a `ZorvLanguage` to compare with the result of `match`, `lookupOrder` has to return languages rather than strings. English can currently appear twice in its result, which costs only one more missed map access. With a scan behind every miss, the repeat is more wasteful, so I append English only when it is not already in the list. `std::find` is enough for that, since `ZorvLanguage` has a defaulted `operator==`.

As an example, take a record with `summary` set to `plain` and `summary_i18n` set to `{"en_US": "Fixed"}`. For English, the present code asks the map for `en`, misses, and returns `plain`. The new code also misses on the exact key; then `en-us` is not equal to `en` after normalisation, but `match` gives English for `en_US`, so the result is `Fixed`. A language without an entry of its own reaches the same `Fixed` through the English step.

A second example has `details_i18n` set to `{"en": ["Fix"], "zh-TW": ["修正"]}` and `zhHant` as the language. Today the raw value of `zhHant` is presumably not `zh-TW`, so that key is missed and the list `Fix` from the English entry comes back. With the new lookup, the scan for `zhHant` finds `zh-TW` through `match` before English is tried, and the result is the list with `修正`.

The two accessors would now share more than a short loop, so I put the search into function templates over the entry type. `QString` and `QStringList` both offer `isEmpty()`, which is the only member function the search calls on them. Each accessor then passes its own map, the language and its own plain fallback, and the summary and the details are still chosen independently. Their signatures stay as they are, so the version view and the command line tool, which both call them, need no change.

The cost is modest. A hit on the exact key is still one map access per language tried. A miss leads to at most one `match` call per non-empty entry, and those calls stop once a regional candidate is found. The maps probably hold no more than a few dozen entries, so I see no need for an index of parsed keys. A key that `match` does not recognise is ignored, which is also what happens to it now.

Tests should pin down several cases: an `en_US` summary found for English; a `zh-TW` details list found for `zhHant` ahead of an `en` list; an exact `en` entry preferred over `en_US`; an empty `en` entry giving way to `en_US`; and `En` preferred over `EN_GB`. One more check should send a record with an `en_US` key through `toJson` and `fromJson` and compare the two records, so that nobody later moves the normalisation into the parsing. The existing expectations, such as French falling back to `First (en)`, should hold as long as those records contain no other tag for the requested language or the languages it falls back to.

@@ -2,8 +2,9 @@
  * Reads a release log with one JSON object per line and gives its records back in reverse line
  * order. Loading picks the source, parsing splits it and drops lines that do not decode, and each
  * record is built through a reader that remembers whether any value had the wrong type. Records
- * also choose their text for a language and can be turned back into JSON. A source that cannot be
- * read gives an empty list, so callers cannot tell it from an empty log.
+ * also choose their text for a language, accepting other tags that name it ("en_US" for English),
+ * and can be turned back into JSON with their keys as written. A source that cannot be read gives
+ * an empty list, so callers cannot tell it from an empty log.
  */
 #include "ZorvReleaseLog.h"
 
@@ -86,17 +87,75 @@
     bool m_ok = true;
 };
 
-// The language's own entry, its fallback parent's, then English.
-QStringList lookupOrder(ZorvLanguage language)
-{
-    QStringList order{language.rawValue()};
+// The language itself, its fallback parent, then English.
+std::vector<ZorvLanguage> lookupOrder(ZorvLanguage language)
+{
+    std::vector<ZorvLanguage> order{language};
     if (const auto parent = language.fallbackParent()) {
-        order.append(parent->rawValue());
-    }
-    // English may appear twice when it is the language or its parent; the second lookup then just
-    // misses again.
-    order.append(QStringLiteral("en"));
+        order.push_back(*parent);
+    }
+    // English is left out when it is already the language or its parent, because a second search
+    // through the same entries could only miss again.
+    const ZorvLanguage english(ZorvLanguage::en);
+    if (std::find(order.begin(), order.end(), english) == order.end()) {
+        order.push_back(english);
+    }
     return order;
+}
+
+// One form for tags that differ only in letter case and separator, so "PT_br" and "pt-BR" compare
+// equal.
+QString normalizedTag(const QString& tag)
+{
+    QString normalized = tag;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return normalized.toLower();
+}
+
+// The entry for exactly this language, or an empty one. Entry is the text or the list of texts
+// that a translation map holds; an empty entry counts as missing.
+template <typename Entry>
+Entry entryFor(const QMap<QString, Entry>& entries, ZorvLanguage language)
+{
+    const QString code = language.rawValue();
+    // The usual case: the log uses the application's own code, and one map access settles it.
+    if (const Entry exact = entries.value(code); !exact.isEmpty()) {
+        return exact;
+    }
+
+    const QString wanted = normalizedTag(code);
+    Entry regional;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.value().isEmpty()) {
+            continue;
+        }
+        // The same code in another spelling beats a tag that merely belongs to the language, so
+        // the scan goes on after a regional tag and ends here.
+        if (normalizedTag(it.key()) == wanted) {
+            return it.value();
+        }
+        // Of several regional tags ("en_GB", "en_US") the first in key order is kept.
+        if (regional.isEmpty()) {
+            const auto named = ZorvLanguage::match(it.key());
+            if (named && *named == language) {
+                regional = it.value();
+            }
+        }
+    }
+    return regional;
+}
+
+// The first entry along lookupOrder(), or `plain` when no language in it has one. Each language is
+// tried under all its tags before the next one gets a turn.
+template <typename Entry>
+Entry localizedEntry(const QMap<QString, Entry>& entries, ZorvLanguage language, const Entry& plain)
+{
+    for (const ZorvLanguage candidate : lookupOrder(language)) {
+        if (const Entry entry = entryFor(entries, candidate); !entry.isEmpty()) {
+            return entry;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -120,28 +179,20 @@
 // resort, even when it is empty itself.
 QString ZorvReleaseLogRecord::localizedSummary(ZorvLanguage language) const
 {
-    for (const QString& code : lookupOrder(language)) {
-        if (const QString text = summaryI18n.value(code); !text.isEmpty()) {
-            return text;
-        }
-    }
-    return summary;
+    return localizedEntry(summaryI18n, language, summary);
 }
 
 // Chosen apart from the summary, so a record with only one of them translated can show two
 // languages.
 QStringList ZorvReleaseLogRecord::localizedDetails(ZorvLanguage language) const
 {
-    for (const QString& code : lookupOrder(language)) {
-        if (const QStringList items = detailsI18n.value(code); !items.isEmpty()) {
-            return items;
-        }
-    }
-    return details;
+    return localizedEntry(detailsI18n, language, details);
 }
 
 // Absent or null keys become empty text, 0 or empty lists, so an empty object is a valid record. A
-// key that is present with the wrong type rejects the whole record.
+// key that is present with the wrong type rejects the whole record. Translation keys are stored as
+// written: which language a tag names is decided at lookup, so "en" and "en_US" can both be kept
+// and an unknown tag does no harm.
 std::optional<ZorvReleaseLogRecord> ZorvReleaseLogRecord::fromJson(const QJsonObject& object)
 {
     LenientReader reader(object);
@@ -175,7 +226,7 @@
 }
 
 // Writes every key, including empty ones, under the names fromJson() reads, so a record survives
-// the round trip.
+// the round trip. Translation keys go out as they came in; "en_US" is not rewritten to "en".
 QJsonObject ZorvReleaseLogRecord::toJson() const
 {
     QJsonObject summaries;
